With "-grab" on, an image body is saved under the suffix of the stream that received it, whatever the body holds. A PNG or JPEG that a server labels as a GIF lands in the folder as "img0.gif", and many programs then refuse to open it or misreport it. Name the grabbed file for what its first bytes say when they are those of a GIF, PNG or JPEG, and keep today's suffix otherwise. Number each suffix from 0, so that no grabbed file overwrites another from the same run, and let images.txt carry the same name.

Both finish functions call `grab` with a fixed suffix and a counter: `gif_finish` passes "gif" with `gGrabbedGifs`, and `xbm_finish` passes "xbm" with `gGrabbedXbms`. `grab` builds the name from those two values and never looks at the body. The suffix therefore records which converter was chosen, not what arrived. That choice probably follows the type the server declared, so a wrong declaration becomes a wrong file name.

This matters because the copy is made before decoding. In `gif_finish` the call to `grab` comes ahead of `GIF_Decode`, so a body the decoder will refuse is saved all the same. Those are the files someone is most likely to open afterwards to find out why a picture failed, and a misleading suffix works against them at that point.

Suppose the GIF stream collects a body that starts with the eight PNG signature bytes, and it is the first grab of the run. Today the file is "img0.gif" and the list line ends in "img0.gif". A genuine GIF that follows becomes "img1.gif". With the new code the first file is "img0.png", its list line ends in "img0.png", and the genuine GIF becomes "img0.gif", because it is the first file with that suffix.

The body itself is the best evidence. The address is a poor guide, since it may have no suffix or may carry the same mistake as the declared type. The result of `GIF_Decode` would only say that the data is not a usable GIF, not what it is, and it comes after the copy is written. A short comparison of the leading bytes answers the question with what `grab` already has in `s->buffer` and `s->received`.

Choosing the suffix from the body means the counters have to change too. If each stream kept its own counter, a JPEG in the GIF stream and a JPEG in the XBM stream would both be written as "img0.jpg", and since the file is opened with "wb" the second would replace the first. The number has to belong to the suffix. I therefore put suffix, signature and count together in one small table, `gGrabKinds`, and let `grab` use the row it settles on for both the name and the number. The two JPEGs then become "img0.jpg" and "img1.jpg".

The signatures should be long enough not to match by accident. I use "GIF8" for GIF, which covers both the 87a and 89a headers, the full eight bytes for PNG, and the three bytes FF D8 FF for JPEG. I leave out Windows bitmaps, whose mark is only the two letters "BM"; that is weak evidence for overriding the stream's own suffix. An X bitmap is plain C text with no fixed signature, so its row has none and is used only as the XBM stream's own kind.

When no signature matches, the stream's own row is used. Damaged data, an error page sent in place of a picture, or an unknown format in the GIF stream keeps the "gif" suffix, as it does now. An empty or very short body takes the same route, because `grab_kind` checks `s->received` against the signature length before it calls `memcmp` and so never compares bytes that did not arrive. A body that did not fit in memory never reaches `grab`, since `has_body` returns false first and the finish function ends there.

Ordinary pages see no difference. A real GIF in the GIF stream matches the first row and counts there, and an X bitmap falls back to its own row and counts there, so a run with only correctly labelled images gives the same names and numbers as before. The one new case for the existing suffixes is a GIF that arrives in the XBM stream: it is now saved as a "gif" and takes the next number of that suffix. Decoding does not change, as both finish functions still hand the same buffer and length to their decoders.

`ImageGrab_SetDirectory` also has to follow. It promises that the file numbers start at 0 again, and today it clears the two counters by name. It now has to clear the count in every row, or PNG and JPEG numbers would carry over into the new folder. The count still goes up only after the image file has been opened and written, so a file that cannot be created uses up no number.

A test should name a folder, switch grabbing on and finish a GIF stream holding the PNG signature plus a few bytes, then expect "img0.png" and a matching line in "images.txt". It should send one JPEG body through each stream and expect two files, numbered 0 and 1. It should also check that a real GIF after those is still "img0.gif", that a two-byte body in the GIF stream keeps "gif", and that naming the folder again restarts the PNG numbers.

@@ -23,8 +23,26 @@
 const int kColours = 256;
 
 std::string gGrabDirectory;
-int gGrabbedGifs = 0;
-int gGrabbedXbms = 0;
+
+// What a grabbed body can be: the suffix of its file, the bytes it starts with (none:
+// it is only ever a stream's own kind) and the number of its next file.
+struct GrabKind {
+    const char* suffix;
+    const char* signature;
+    int32_t signatureLength;
+    int count;
+};
+
+// The streams' own kinds come first, in the order of these two indexes.
+const int kGrabGif = 0;
+const int kGrabXbm = 1;
+
+GrabKind gGrabKinds[] = {
+    {"gif", "GIF8", 4, 0},
+    {"xbm", nullptr, 0, 0},
+    {"png", "\x89PNG\r\n\x1a\n", 8, 0},
+    {"jpg", "\xff\xd8\xff", 3, 0},
+};
 
 ImageStream* self(HTDataStream* stream) { return reinterpret_cast<ImageStream*>(stream); }
 
@@ -79,11 +97,23 @@
 
 int image_putString(HTDataStream*, const char*) { return 0; }
 
+// The kind whose signature the body starts with, else the stream's own: servers label
+// other formats as GIF or X bitmap.
+GrabKind* grab_kind(const ImageStream* s, int own) {
+    for (GrabKind& kind : gGrabKinds) {
+        if (!kind.signature || s->received < kind.signatureLength) continue;
+        if (memcmp(s->buffer, kind.signature, static_cast<size_t>(kind.signatureLength)) == 0) return &kind;
+    }
+    return &gGrabKinds[own];
+}
+
 // The body into the grab folder and its line into the list: address, TAB, file name.
-void grab(const ImageStream* s, const char* suffix, int* counter) {
+// The file is named for what the body is and numbered among those of its suffix.
+void grab(const ImageStream* s, int own) {
     if (!gGrabImages) return;
+    GrabKind* kind = grab_kind(s, own);
     char name[32];
-    snprintf(name, sizeof name, "img%d.%s", *counter, suffix);
+    snprintf(name, sizeof name, "img%d.%s", kind->count, kind->suffix);
     FILE* file = fopen(ImageGrab_Path(name).c_str(), "wb");
     if (!file) return;
     fwrite(s->buffer, 1, static_cast<size_t>(s->received), file);
@@ -93,7 +123,7 @@
         fprintf(list, "%s\t%s\n", gCurrentImage ? gCurrentImage->address : "", name);
         fclose(list);
     }
-    (*counter)++;
+    kind->count++;
 }
 
 // A 256-entry palette of the colour table, or none.
@@ -123,7 +153,7 @@
 void gif_finish(HTDataStream* stream) {
     ImageStream* s = self(stream);
     if (!has_body(s)) return;
-    grab(s, "gif", &gGrabbedGifs);
+    grab(s, kGrabGif);
     int32_t width = 0, height = 0, transparent = -1;
     RGBQUAD colors[kColours];
     uint8_t* pixels = GIF_Decode(s->buffer, s->received, &width, &height, colors, &transparent);
@@ -142,7 +172,7 @@
 void xbm_finish(HTDataStream* stream) {
     ImageStream* s = self(stream);
     if (!has_body(s)) return;
-    grab(s, "xbm", &gGrabbedXbms);
+    grab(s, kGrabXbm);
     int32_t width = 0, height = 0;
     uint8_t* pixels = XBM_Parse(reinterpret_cast<const char*>(s->buffer), s->received, &width, &height);
     if (pixels) {
@@ -228,8 +258,7 @@
 
 void ImageGrab_SetDirectory(const char* directory) {
     gGrabDirectory = directory ? directory : "";
-    gGrabbedGifs = 0;
-    gGrabbedXbms = 0;
+    for (GrabKind& kind : gGrabKinds) kind.count = 0;
 }
 
 std::string ImageGrab_Path(const char* name) {
